The tests for the first-run copy and for `CopyTree` mostly check that a copied file exists, so a copy that arrives empty or with the wrong bytes still passes. A file the mask should have kept out of the `CopyTree` target also goes unnoticed. Some fixture steps ignore whether they succeeded, so a test can carry on without the setup it describes. Make these tests compare what was copied and what stayed behind, and stop when their setup fails. Also cover a data folder that already exists before the first call. User lists depend on this behaviour.

These tests guard code that moves the user's lists and views around, so the failures that matter are lost or damaged contents. Most of the present checks cannot see that. In the first-run test, `popup.dat` is written with "old list" and `Views/Work.kgp` with "[KeeperGroup]", but afterwards the test only asks `QFile::exists` for each. The bytes given to the fixtures are never compared with anything.

The `CopyTree` test is a little better, because it reads `a.dat` back after both calls. However, `sub/b.dat` is written with "new b" and then only checked for existence after the first copy. After the second call, which overwrites and moves, the target's `sub/b.dat` is not looked at again. Overwriting inside a subfolder is therefore not tested, although the call asks for it.

Suppose `CopyTree` creates `sub/b.dat` but writes nothing into it. With the present lines, `QFile::exists(dst + "/sub/b.dat")` is true and the test passes. With the new lines, `ReadFile` returns an empty array, which differs from "new b", and the test fails. A missing file also reads as empty, and since every expected content here is non-empty, the content check covers existence as well.

The mask has a similar hole. The source holds `c.txt`, which "*.dat" does not match, but the test only checks that `c.txt` is still in the source. If the mask were ignored on the first call, `c.txt` would be copied to the target, and that call alone would break no present check. I want the complete set of files in the target to be part of the expectation, because a file too many is as wrong as one too few.

For that I add a small helper to the fixture, `filesBelow`, which returns the sorted relative paths below a folder as one string. In the ignored-mask case it gives "a.dat c.txt sub/b.dat" where the test expects "a.dat sub/b.dat". It includes hidden entries, because the first-run test has a `.hidden` folder whose file must also still be in place afterwards. I return a joined string and not a list because these tests already compare `QString` results with string literals, and a mismatch then reads as one line.

The fixture side has its own weakness. `touch` ignores the result of `mkpath` and of `f.write`, so a short write goes unnoticed. When the open fails, the `ASSERT_TRUE` inside it records a failure but leaves only the helper, as its comment says, and the test runs on with a file missing. The later messages then describe a consequence and not the cause.

I considered keeping `touch` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The test support code already has `WriteFile`, though, which makes the folder, writes the bytes and returns a bool that covers both the open and the number of bytes written. With it the assertion stands in the test body, where a failure really ends the test. A second private helper for the same job has no advantage, so `touch` goes. `QFile` buffers small writes, so `WriteFile` cannot report an error that appears only on closing; where the contents are compared afterwards, such an error would still show.

The setting test has a subtler case. It makes `chosen` with `QDir().mkpath(chosen)`, ignores the result, and expects `GetDataFolder` to return that folder. But the next step of the same test shows that one missing level is created by the call. If `mkpath` failed for that last level only, the first check would pass through the creating branch, and an existing folder would not have been tested at all. Writing a file into `chosen` and asserting the write closes that gap, and reading "own list" back shows that the folder is used as it stands.

In the shell folder test a missing `custom` would probably make `GetShellFolder` return something other than `custom`, so the failure would not be hidden. I still assert `mkpath` there, because the message then names the setup step. The assertion comes before `qputenv`, so an early return leaves no environment variable set.

For the first run, I replace the two existence checks on the copies with content checks. I also widen "copied, not moved" from `popup.dat` alone to the whole older folder, which must still read ".hidden/x.dat Views/Work.kgp notes.txt popup.dat". I do not compare a complete listing of the data folder, because the program may probably put files of its own there, and the two absence checks already name the files that must stay behind.

The second half of that test adds `search.dat` to the older folder and checks that it is not copied. That misses the worse fault, a later run that replaces a list the user has edited since. So I write "edited list" over the copied `popup.dat` and "changed list" over the older one before the second call. The data folder must then still hold "edited list".

A related state has no check in this test: a data folder that is already there before the program first asks for it. `GetDataFolder` is documented to copy the older files only when it had to create the folder, so nothing may arrive in this case. A short separate test sets up "own list" in the data folder and "old list" in the older one, then expects "own list" and no `Views/Work.kgp`. Keeping it separate makes the starting state plain, since the first-run test necessarily begins without the folder.

In the `CopyTree` test, I check after the plain copy that the source still has all three files, because only the moving call may delete anything. Before the second call I put "old b" into the target's `sub/b.dat`, so that "new b" afterwards can only come from the overwrite. After the move the source must list exactly "c.txt", which covers both the removal of `a.dat` and the survival of the unmatched file. The separate check that `sub` itself is gone stays, since an empty folder does not appear in a file listing.

Finally, copying a folder onto itself with overwrite and move is the case where a mistake would truncate or delete the only copy. The present check would accept an empty `c.txt`. I compare its content with "c", and I call `CopyTree` with the identical path as well as the upper-case one, because the comment promises that both do nothing. The expectations follow from what these functions already promise, so the program itself should need no change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/folders.h"
 #include "core/options.h"
@@ -19,6 +21,8 @@
 #include "support/test_env.h"
 
 using platform::Hive;
+using testsupport::ReadFile;
+using testsupport::WriteFile;
 
 namespace {
 
@@ -28,13 +32,15 @@
 
 class FoldersTest : public ::testing::Test {
 protected:
-    // Creates the missing parent folders as well. ASSERT_TRUE needs a function returning void, and
-    // a failure here leaves only this helper, not the test that called it.
-    static void touch(const QString& path, const QByteArray& bytes = "x") {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    // The relative paths of the files below `folder`, hidden ones included, sorted and joined with
+    // single spaces. Comparing the whole list shows a file too many as well as one too few.
+    static QString filesBelow(const QString& folder) {
+        const QDir base(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << base.relativeFilePath(it.next());
+        files.sort();
+        return files.join(' ');
     }
     // The closing slash is part of the expected value, as the results are compared as strings.
     QString defaultDataFolder() const { return home.dataHome() + "/Marrowby/brisk/"; }
@@ -59,9 +65,12 @@
 
 TEST_F(FoldersTest, AppDataFolderSettingOverridesWhenUsable) {
     const QString chosen = home.path() + "/mydata";
-    QDir().mkpath(chosen);
+    // Writing the file makes the folder too. It is asserted because GetDataFolder would create a
+    // missing `chosen` itself, and the case of an existing folder would go untested.
+    ASSERT_TRUE(WriteFile(chosen + "/popup.dat", "own list"));
     options.SetStr(TCVStrOption::AppDataFolder, chosen);
     EXPECT_EQ(GetDataFolder(&options), chosen + "/");  // no "Marrowby" below it
+    EXPECT_EQ(ReadFile(chosen + "/popup.dat"), "own list");
 
     // One missing level is created...
     options.SetStr(TCVStrOption::AppDataFolder, home.path() + "/fresh");
@@ -77,7 +86,7 @@
 
 TEST_F(FoldersTest, ShellFolderSettingsAreExpandedAndMissingOnesSkipped) {
     const QString custom = home.path() + "/roaming";
-    QDir().mkpath(custom);
+    ASSERT_TRUE(QDir().mkpath(custom));
     qputenv("BRISK_TEST_ROAMING", custom.toUtf8());
 
     // A "User Shell Folders" value naming a missing folder falls through to "Shell Folders".
@@ -104,56 +113,76 @@
 }
 
 TEST_F(FoldersTest, FirstRunCopiesListsAndViewsFromTheOlderFolderOnce) {
-    touch(olderFolder() + "popup.dat", "old list");
-    touch(olderFolder() + "Views/Work.kgp", "[KeeperGroup]");
+    ASSERT_TRUE(WriteFile(olderFolder() + "popup.dat", "old list"));
+    ASSERT_TRUE(WriteFile(olderFolder() + "Views/Work.kgp", "[KeeperGroup]"));
     // Two files that must stay behind: one with another extension, one inside a hidden folder
     // although its extension fits.
-    touch(olderFolder() + "notes.txt");
-    touch(olderFolder() + ".hidden/x.dat");
+    ASSERT_TRUE(WriteFile(olderFolder() + "notes.txt", "x"));
+    ASSERT_TRUE(WriteFile(olderFolder() + ".hidden/x.dat", "x"));
 
     // This call is the first run, so the older files had to be written before it.
     const QString data = GetDataFolder(&options);
-    EXPECT_TRUE(QFile::exists(data + "popup.dat"));
-    EXPECT_TRUE(QFile::exists(data + "Views/Work.kgp"));
+    // A missing file reads as empty, so these two checks cover existence as well.
+    EXPECT_EQ(ReadFile(data + "popup.dat"), "old list");
+    EXPECT_EQ(ReadFile(data + "Views/Work.kgp"), "[KeeperGroup]");
     EXPECT_FALSE(QFile::exists(data + "notes.txt"));
     EXPECT_FALSE(QFile::exists(data + ".hidden/x.dat"));
-    EXPECT_TRUE(QFile::exists(olderFolder() + "popup.dat"));  // copied, not moved
+    // Copied, not moved: the older folder is as it was.
+    EXPECT_EQ(filesBelow(olderFolder()), ".hidden/x.dat Views/Work.kgp notes.txt popup.dat");
+    EXPECT_EQ(ReadFile(olderFolder() + "popup.dat"), "old list");
 
     // Later runs never copy again, even when the older folder changed.
-    touch(olderFolder() + "search.dat");
+    ASSERT_TRUE(WriteFile(data + "popup.dat", "edited list"));
+    ASSERT_TRUE(WriteFile(olderFolder() + "popup.dat", "changed list"));
+    ASSERT_TRUE(WriteFile(olderFolder() + "search.dat", "x"));
     // search.dat has the same extension as popup.dat, so it is missing only because the data
     // folder had already been set up.
     EXPECT_EQ(GetDataFolder(&options), data);
     EXPECT_FALSE(QFile::exists(data + "search.dat"));
+    EXPECT_EQ(ReadFile(data + "popup.dat"), "edited list");
+}
+
+TEST_F(FoldersTest, ExistingDataFolderTakesNothingFromTheOlderFolder) {
+    // The data folder is there before the first call, so that call is not a first run.
+    ASSERT_TRUE(WriteFile(defaultDataFolder() + "popup.dat", "own list"));
+    ASSERT_TRUE(WriteFile(olderFolder() + "popup.dat", "old list"));
+    ASSERT_TRUE(WriteFile(olderFolder() + "Views/Work.kgp", "[KeeperGroup]"));
+
+    EXPECT_EQ(GetDataFolder(&options), defaultDataFolder());
+    EXPECT_EQ(ReadFile(defaultDataFolder() + "popup.dat"), "own list");
+    EXPECT_FALSE(QFile::exists(defaultDataFolder() + "Views/Work.kgp"));
 }
 
 TEST_F(FoldersTest, CopyTreeKeepsExistingFilesUnlessToldAndCanMove) {
     const QString src = home.path() + "/src", dst = home.path() + "/dst";
-    touch(src + "/a.dat", "new a");
-    touch(src + "/sub/b.dat", "new b");
-    touch(src + "/c.txt", "c");
-    touch(dst + "/a.dat", "old a");
+    ASSERT_TRUE(WriteFile(src + "/a.dat", "new a"));
+    ASSERT_TRUE(WriteFile(src + "/sub/b.dat", "new b"));
+    ASSERT_TRUE(WriteFile(src + "/c.txt", "c"));
+    ASSERT_TRUE(WriteFile(dst + "/a.dat", "old a"));
 
     // The flags are overwrite, then move. With both off the existing a.dat survives, while
     // sub/b.dat, new to the target, is still copied along with its subfolder.
     CopyTree(src, dst, "*.dat", false, false);
-    QFile a(dst + "/a.dat");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "old a");
-    // Closed so that the same object can be opened again after the next copy.
-    a.close();
-    EXPECT_TRUE(QFile::exists(dst + "/sub/b.dat"));
-
+    EXPECT_EQ(ReadFile(dst + "/a.dat"), "old a");
+    EXPECT_EQ(ReadFile(dst + "/sub/b.dat"), "new b");
+    EXPECT_EQ(filesBelow(dst), "a.dat sub/b.dat");  // c.txt does not match the mask
+    EXPECT_EQ(filesBelow(src), "a.dat c.txt sub/b.dat");  // nothing is moved yet
+
+    // With an older sub/b.dat in the target, the next copy has to overwrite in the subfolder too.
+    ASSERT_TRUE(WriteFile(dst + "/sub/b.dat", "old b"));
     CopyTree(src, dst, "*.dat", true, true);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "new a");
-    EXPECT_FALSE(QFile::exists(src + "/a.dat"));
+    EXPECT_EQ(ReadFile(dst + "/a.dat"), "new a");
+    EXPECT_EQ(ReadFile(dst + "/sub/b.dat"), "new b");
+    EXPECT_EQ(filesBelow(dst), "a.dat sub/b.dat");
     EXPECT_FALSE(QFileInfo(src + "/sub").exists());  // emptied by the move, then removed
-    EXPECT_TRUE(QFile::exists(src + "/c.txt"));      // not matched, so the folder stays
-
-    // Copying a folder onto itself (whatever the letter case) does nothing.
+    EXPECT_EQ(filesBelow(src), "c.txt");             // not matched, so the folder stays
+
+    // Copying a folder onto itself (whatever the letter case) does nothing. The content is
+    // compared because a file copied onto itself could be left there empty.
+    CopyTree(src, src, "*", true, true);
+    EXPECT_EQ(ReadFile(src + "/c.txt"), "c");
     CopyTree(src, src.toUpper(), "*", true, true);
-    EXPECT_TRUE(QFile::exists(src + "/c.txt"));
+    EXPECT_EQ(ReadFile(src + "/c.txt"), "c");
     // On a file system that tells letter case apart, the upper-case path is a different folder;
     // its absence shows that no copy was started.
     EXPECT_FALSE(QFileInfo(src.toUpper()).exists());
